When `create_directories` fails partway down a path, the directories it has already made stay on disk. The caller only gets `false`, so a host whose log path cannot be completed is left with stray empty folders that nobody asked for.

A failed call should take back the directories that it made itself. It must not remove a directory that was there before, that someone else made, or that has something in it by then. Calls that succeed should behave as they do now, including for an empty path and for directories that already exist.

`create_directories` works from the outside in. It calls `make_one_directory` for each prefix that ends before a separator, then for the whole path, and returns `false` at the first one that fails. By then the earlier prefixes may be new directories on disk, and the function simply leaves them there. `init_logging` returns `std::nullopt` when this call fails, so logging does not start and yet the host's file tree has changed.

The cause is that the information needed for cleaning up is discarded. `make_one_directory` returns `true` both when `mkdir` succeeds and when `mkdir` reports `EEXIST` for something that is a directory. Creating needs no more than that, but undoing does: a directory that was already there must never be removed, even if it is empty. So the helper first has to tell three outcomes apart: created, already present and failed.

Take the relative path `logs/<300 x characters>/day`, with no `logs` directory yet and a file system that limits a name to 255 bytes. At present `mkdir("logs")` succeeds, the second prefix fails with `ENAMETOOLONG`, and the function returns `false` with an empty `logs` left behind. With the new behaviour `logs` is recorded as created, the second prefix fails in the same way, and `logs` is removed before `false` reaches the caller. If `logs` existed beforehand, `mkdir` gives `EEXIST`, the outcome is `present`, nothing is recorded, and `logs` stays.

I could check in advance whether the whole path can be created, but no such check is reliable. Free space, permissions and name limits only show themselves when `mkdir` runs, and the state can change between a check and the call. Undoing what was really done needs no prediction. I could also put a cleanup loop at each failing return, but there are two of them, and an allocation that throws would bypass both. A small local class whose destructor removes the recorded directories covers all of these exits, and the success path calls `keep()` to forget them.

For the same reason the order inside `add` matters. It stores the path first, calls `make_one_directory` on the stored string, and drops the entry again unless the outcome is `created`. If storing the path throws, `mkdir` has not run for it yet. The other order would allow a directory to be created and then lost from the record.

Removal runs from the innermost directory outwards, because a parent cannot go while its child is still in it. I use `rmdir` and ignore its result on purpose. It refuses a directory that is not empty, so if another process has already put a file into one of ours, that directory stays, and so do the directories that contain it. A recursive delete would be wrong here, since it could destroy content that this call did not write. I also put `errno` back to its value from before the removal, so that a failing `rmdir` does not hide the reason for the original failure from anyone who looks at it.

One race remains, and I accept it. Suppose that two processes create the same path, and the second finds a directory that the first has just made. If the first then fails and removes that directory while it is still empty, the next `mkdir` in the second process fails too. This needs one process to fail where the other would have succeeded, within a very short window. The result is an ordinary `false`, not damaged data. Avoiding it would take a lock between processes, which is far too much for preparing a log folder.

Unusual spellings of a path keep working because the loop still picks the same prefixes. For `new/../file/sub`, where `file` is a regular file and `new` is missing, `new` is created, `new/..` is already present, and `new/../file` fails because it is not a directory. Today `new` survives that failure; afterwards it is removed. With a trailing separator, as in `a/b/`, the loop makes `a/b` and the final step finds it present, so it is recorded only once and kept on success. An empty path or an existing directory still returns `true` before any of this starts.

A test should use a fresh temporary directory and an overlong name below a missing folder, then check that the call returns `false` and the folder does not exist. A second case should create the outer folder first and check that it survives the same failure. A third should confirm that a successful nested call leaves every level in place, which guards against a forgotten `keep()`. The case of a directory that gains content during the call depends on timing, so I would leave it to the documented behaviour of `rmdir`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,28 +12,65 @@
 
 namespace {
 
+// What became of one directory: made just now, there already, or neither.
+enum class MakeResult { created, present, failed };
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool make_one_directory(const std::string& path) {
+MakeResult make_one_directory(const std::string& path) {
   // The log holds what the till did: only its owner may look into a new folder.
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) return MakeResult::created;
   // Someone else (or an earlier run) may have made it: only a directory will do.
-  return errno == EEXIST && is_directory(path);
+  return errno == EEXIST && is_directory(path) ? MakeResult::present : MakeResult::failed;
 }
+
+// The directories that one call makes, outermost first. Unless keep() is
+// called, they are removed again at the end of the scope.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    const int error = errno;  // the reason for the failure, not for a failed rmdir
+    // Innermost first. rmdir takes only an empty directory: one that someone
+    // else has begun to use stays, and so do the directories around it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    errno = error;
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes path unless it is a directory already; false when it cannot be one.
+  bool add(std::string path) {
+    // Noted before it is made, so that no new directory can go unrecorded.
+    made_.push_back(std::move(path));
+    const MakeResult result = make_one_directory(made_.back());
+    if (result != MakeResult::created) made_.pop_back();
+    return result != MakeResult::failed;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
 bool create_directories(std::string_view path) {
   if (path.empty() || is_directory(std::string(path))) return true;
-  // Make each prefix that ends before a separator, then the whole path.
+  // Make each prefix that ends before a separator, then the whole path. A
+  // failure on the way takes back the directories made so far.
+  NewDirectories made;
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/' || path[i - 1] == '/') continue;
-    if (!make_one_directory(std::string(path.substr(0, i)))) return false;
+    if (!made.add(std::string(path.substr(0, i)))) return false;
   }
-  return make_one_directory(std::string(path));
+  if (!made.add(std::string(path))) return false;
+  made.keep();
+  return true;
 }
 
 std::string parent_directory(std::string_view path) {
